The print range tests hardly exercise an unusual first card. They have no case where the first card is negative and the last card, the count or the numbering caption is worked out from it, and no caption for a number wider than a machine integer. The storing cases jump from -5 to -40000, so the real edge of the 16-bit field is unchecked. Please cover negative, very wide and letter-trailing first cards in the row recomputation, the caption, and the limiting and storing cases, so that a slip in the arithmetic there is caught. Existing cases stay as they are.

The first card feeds more results than any other box: the last card, the card count, the caption and the stored number all depend on it. The present row "first card as pasted" covers trailing letters when the first card itself is edited, giving a last card of 14 and the caption "12abc..13..14..15..". The caption rows next to "fraction" show a positive start of 2.5. On the storing side, "pasted negative" holds -5 and "pasted negative beyond 16 bits" holds -40000. None of these rows shows arithmetic starting from a negative first card, and none shows a caption that is wider than a machine integer.

The comment on fortyNines says that rows built on it show that pages, counts and last cards keep every digit. It does not mention the caption, although PrintRange builds the caption from the same exact values. A caption routine that went through readNumber, which returns a double, would still print 2.5, 3.5, 4.5 and 5.5 correctly, so the "fraction" row would not catch it. That is the kind of regression I want the data to expose.

I keep to the table-driven form and add rows to the existing data methods rather than writing new test methods. The fetch-and-check methods already compare the right outputs, and a row names its case in the failure message. The one thing worth sharing is the expected text after forty nines. I build it from a one and thirty-nine zeros, so that appending 0, 1 or 2 gives the next three numbers. The full caption becomes a constant because both the recomputation rows and the direct caption rows need it.

For the recomputation, take a first card of -2 with 3 cards. The last card is -2 + 3 - 1 = 0, and the caption is "-2..-1..0..1..", which crosses zero and would show a stray minus sign on the zero. The opposite direction matters too: a last card of 3 from -2 gives 3 + 2 + 1 = 6 cards, which is two portrait pages. I also want a count typed while the first card reads "12abc", because there the first card is only an input. Seven cards end at 18, and the pasted text must survive.

The wide case is most telling as a difference. With forty nines as the first card and the next number as the last, the exact count is 2. In doubles both ends round to the same value, so the difference is 0 and the count comes out as 1. With forty nines and 3 cards, the last card is a one, thirty-nine zeros and a one, and the first card text itself must not be shortened. Bringing it under 9999 is the separate job of limitedFirstCard, and recompute never writes the box it is given.

The direct caption rows add -2, -1.5, text with no number and forty nines. From -1.5 the steps are -0.5, 0.5 and 1.5, so the sign changes between two fractions. Text without a number reads as 0 but is kept as typed, so "tante" gives "tante..1..2..3..".

For storing, the present rows would accept a lower bound anywhere between -5 and -40000. If storedFirstCard refused everything below -30000, both would still pass. Rows at -32768, which is stored, and -32769, which gives no value, pin the bound exactly. The row at -32768.5 pins the order of operations: half to even gives -32768, which fits, so a range check made before rounding would wrongly refuse it. A plain -2.5 going to -2 shows that the even rule also holds below zero.

The limit gets 10000, the first whole number above 9999, and "12345abc", where the replacement has to come from the leading number. "12abc" stays and stores 12. Every expected value follows from the contracts stated in PrintRange and Decimal, so the program itself needs no change.

@@ -26,6 +26,11 @@
 // Forty digits is more than any 64-bit integer holds or a double keeps exactly, so rows built on
 // it show that pages, counts and last cards keep every digit.
 const QString fortyNines = QString(40, QLatin1Char('9'));
+// A one and thirty-nine zeros: with a 0, 1 or 2 appended it is fortyNines plus 1, 2 or 3, the
+// numbers that follow fortyNines in its caption.
+const QString oneAndZeros = "1" + QString(39, QLatin1Char('0'));
+const QString fortyNinesCaption =
+    fortyNines + ".." + oneAndZeros + "0.." + oneAndZeros + "1.." + oneAndZeros + "2..";
 const QString untouched = QStringLiteral("untouched");
 
 } // namespace
@@ -131,6 +136,24 @@
         QTest::newRow("first card as pasted")
             << PrintBox::PrimaCartella << landscape << QStringList{"1", "3", "12abc", "3"}
             << QStringList{"1", "3", "12abc", "14"} << "12abc..13..14..15..";
+        QTest::newRow("count typed beside a pasted first card")
+            << PrintBox::NCartelle << landscape << QStringList{"1", "7", "12abc", "3"}
+            << QStringList{"2", "7", "12abc", "18"} << untouched;
+        // A negative first card counts like any other: 3 cards from -2 end at 0, and -2 to 3 are 6.
+        QTest::newRow("first card -2 with 3 cards")
+            << PrintBox::PrimaCartella << landscape << QStringList{"1", "3", "-2", "3"}
+            << QStringList{"1", "3", "-2", "0"} << "-2..-1..0..1..";
+        QTest::newRow("last card 3 from -2, portrait")
+            << PrintBox::UltimaCartella << portrait << QStringList{"1", "3", "-2", "3"}
+            << QStringList{"2", "6", "-2", "3"} << untouched;
+        // The first card is not limited here, and two neighbours this wide still differ by one.
+        QTest::newRow("forty nines as first card")
+            << PrintBox::PrimaCartella << landscape << QStringList{"1", "3", fortyNines, "3"}
+            << QStringList{"1", "3", fortyNines, oneAndZeros + "1"} << fortyNinesCaption;
+        QTest::newRow("last card one above forty nines")
+            << PrintBox::UltimaCartella << landscape
+            << QStringList{"2", "9", fortyNines, oneAndZeros + "0"}
+            << QStringList{"1", "2", fortyNines, oneAndZeros + "0"} << untouched;
         QTest::newRow("fractions written with a point")
             << PrintBox::NCartelle << portrait << QStringList{"1", "2.5", "1.25", "3"}
             << QStringList{"1", "2.5", "1.25", "2.75"} << untouched;
@@ -181,6 +204,14 @@
                                             << "7...8..9..10..";
         QTest::newRow("fraction") << "2.5"
                                   << "2.5..3.5..4.5..5.5..";
+        // Negative starts count up through zero; text without a number is kept and counts as 0.
+        QTest::newRow("negative") << "-2"
+                                  << "-2..-1..0..1..";
+        QTest::newRow("negative fraction") << "-1.5"
+                                           << "-1.5..-0.5..0.5..1.5..";
+        QTest::newRow("letters only") << "tante"
+                                      << "tante..1..2..3..";
+        QTest::newRow("forty nines") << fortyNines << fortyNinesCaption;
     }
     void numberingCaptionFollowsTheFirstCard() {
         QFETCH(QString, first);
@@ -218,6 +249,23 @@
                                          << "" << true << -5;
         QTest::newRow("pasted negative beyond 16 bits") << "-40000"
                                                         << "" << false << 0;
+        // The 16-bit field ends at -32768, and the value is rounded before it is checked: -32768.5
+        // goes to the even -32768 and still fits.
+        QTest::newRow("lowest 16-bit number") << "-32768"
+                                              << "" << true << -32768;
+        QTest::newRow("rounds into 16 bits") << "-32768.5"
+                                             << "" << true << -32768;
+        QTest::newRow("one below 16 bits") << "-32769"
+                                           << "" << false << 0;
+        QTest::newRow("negative half rounds to even") << "-2.5"
+                                                      << "" << true << -2;
+        // Trailing letters change neither the limit nor the stored number.
+        QTest::newRow("trailing letters") << "12abc"
+                                          << "" << true << 12;
+        QTest::newRow("five digits with letters") << "12345abc"
+                                                  << "9999" << true << 9999;
+        QTest::newRow("one over the limit") << "10000"
+                                            << "9999" << true << 9999;
     }
     void firstCardIsLimitedAndStoredRounded() {
         QFETCH(QString, text);
